The normal-effort search for the escape width stops as soon as a neighbouring width packs to exactly the same number of bytes, so it can miss a smaller stream one step further on. Make the search carry on past such ties, so that these inputs pack smaller.

`walk_escape_bits` steps E away from its starting value for as long as `try_coding` returns true, and `try_coding` returns true only when `best_size_` has strictly fallen. `measure` returns a whole number of bytes, so two neighbouring values of E can differ by a few bits and still give the same size. The walk treats that tie as a failure and stops, although the next E may save enough bits to drop a byte. Ties are probably most common on short inputs, where one step of E changes the total by only a few bits.

Suppose the walk starts at E = 2 with `best_size_` at 21, E = 1 also measures 21, and E = 0 measures 20. Today the call for E = 1 leaves `best_size_` at 21, 21 < 21 is false, and the downward loop ends without measuring E = 0. If `try_coding` instead reports whether the measured size is at most the best so far, E = 1 gives 21 <= 21, the loop goes on, and E = 0 is measured and kept at 20. If E = 1 measured 22, both versions would stop there.

The comparison can use the best size from before or after `consider` runs, because `consider` may lower it only to the measured size itself. `consider` itself can stay strict, so a tie never replaces `best_`. When the downward walk meets only ties, `best_.E` still equals `start` and the upward walk runs as it does now. Comparing bit counts everywhere would also get past ties, but it would let `best_` move for gains that save no byte, and such a move could skip the upward walk. The cost of my choice is an extra parse for each tie, and the bounds `e_.lo` and `e_.hi` still limit the walk.

The comment above the search says E is walked while the size falls, so it has to change too. Callers such as the archive pass default options, so some inputs will get different parameters and different stream bytes; any expected bytes stored in tests need checking. A test should pack a short input whose sizes at fixed E values show a tie followed by a drop, and require the default result to be no larger than the one past the tie. A single short run of equal bytes is a likely candidate, still to be confirmed.

@@ -572,9 +572,10 @@
 
 // ---------------------------------------------------------------------------
 // The search over the parameters. Every candidate is measured by an exact
-// parse. The size is nearly unimodal in each parameter, so the normal
-// effort walks E down or up while the size falls, tries every G and X at
-// that E, fits the run table to the runs the best parse uses, and repeats
+// parse. The size is nearly unimodal in each parameter, but it counts
+// whole bytes, so neighbouring values of E can tie. The normal effort
+// walks E down or up until the size rises, tries every G and X at the
+// best E, fits the run table to the runs the best parse uses, and repeats
 // while anything changes. The best effort then also parses every G and X
 // with E up to 2 away, each with a run table fitted to its own parse.
 
@@ -638,19 +639,22 @@
         return trace_tokens(in_, CostModel(c), work_, tokens);
     }
 
-    // Measures c with the run table fitted to the best parse so far; true
-    // when it becomes the best.
+    // Measures c with the run table fitted to the best parse so far and
+    // keeps it when it is smaller than the best; true unless it is larger.
     bool try_coding(unsigned E, unsigned G, unsigned X)
     {
-        const std::size_t before = best_size_;
         const Coding c{E, G, X, fit_run_table(runs_, G)};
-        consider(c, measure(c));
-        return best_size_ < before;
+        const std::size_t size = measure(c);
+        const bool no_larger = size <= best_size_;
+        consider(c, size);
+        return no_larger;
     }
 
     void walk_escape_bits()
     {
         const unsigned start = best_.E;
+        // A tie does not end a walk, as a smaller size may lie past it; it
+        // does not move best_ either.
         for (unsigned E = start; E > e_.lo && try_coding(E - 1, best_.G, best_.X);) --E;
         if (best_.E != start) return;
         for (unsigned E = start; E < e_.hi && try_coding(E + 1, best_.G, best_.X);) ++E;
